When a case of the command-line tests fails, GoogleTest identifies it only by its position in the table. For the manager failures and the colour cases it also prints the parameter, or part of it, as raw bytes. The position shifts when a row is inserted, so a filter for one case goes stale.

Give the bad usage, manager failure and colour cases names that say what they test, in place of the numbers, and make the two byte dumps readable. Also add the missing colour case: no terminal, with NO_COLOR set to a non-empty value. No existing check may be lost.

Three suites here are driven by tables: `BadUsage`, `ManagerFailure` and `Colour`. Each is instantiated with a prefix and a generator of values but no name generator, so GoogleTest falls back to numbering the cases. A failure therefore reports a suite, a test and an index, and whoever reads it has to count rows to learn which command line or which setting broke.

The index is also a poor handle for running one case again. A row inserted in the middle of a table renumbers each row after it, so a `--gtest_filter` that selects one case today may select its neighbour tomorrow. A name taken from the content of the row stays put when other rows come and go.

GoogleTest does print the parameter next to a failure, and for `BadUsage` that already helps, because it knows how to print a vector of strings. It has no printer for `FailureCase` or `ColourCase`, so it shows those as a size and a run of bytes. For `FailureCase` these are a pointer and the inside of a `std::function`, which mean nothing to a reader and may differ between runs. The struct already has a `Why` member that puts the failure in words, so the text I need is there and only has to reach the output.

GoogleTest restricts names to ASCII letters, digits and underscores, and it refuses an empty name. Arguments such as `--csv` and phrases with spaces do not qualify as they stand. I want one small helper, `caseName`, that replaces every other character with an underscore, and an overload that joins an argument list with spaces first. The empty argument list leaves no characters to work with, so it gets the fixed name `no_arguments`.

I replace character for character and do not collapse runs of underscores, even though the result is a little ugly. The row `watch --count -2` becomes `watch___count__2`, while a future `watch --count 2` would become `watch___count_2`. Collapsing would give both the same name, and the leading dashes and minus signs are exactly what a table of bad command lines varies.

Two texts can still map to one name if they differ only in punctuation of the same length. GoogleTest checks for duplicate names when it registers the cases and aborts, so a clash shows up on the first start of the test program and cannot hide a case. I say so in the comment on the helper, because whoever adds a row is the one who meets it.

For `BadUsage` I considered a struct with a hand-written name beside each argument list. The arguments already describe the case, and the comment above the fixture promises that a new bad command line needs only another entry in the table. Deriving the name keeps that promise and leaves no second text that can drift from the first. `ManagerFailure` needs the command turned into a name anyway, so the same helper serves both suites.

`ManagerFailure` combines a failure with a command, so its name has to carry both halves. Joining the name of `Why` and the name of the arguments with an underscore gives, for the activation failure and `list --json`, `activation_fails_list___json`. Either half alone would repeat across the product of the two lists and be rejected as a duplicate.

`ColourCase` has two booleans and an optional string, and a name assembled from those would be clumsy. I give it a leading `Why` like the one in `FailureCase` and write it in each row. Take the row that is now `{ true, "1", false }`, the third in the table. Today it runs as `Cases/Colour.OnlyOnATerminalAndNotWithNoColor/2`. With `Why` set to "terminal and NO_COLOR set", it runs as `Cases/Colour.OnlyOnATerminalAndNotWithNoColor/terminal_and_NO_COLOR_set`.

For the printed parameter I add a `PrintTo` overload beside each struct, which GoogleTest finds by argument-dependent lookup, also when the struct sits inside the tuple of `ManagerFailure`. For `FailureCase` it prints `Why` in quotes. For `ColourCase` it prints the fields, because the name already carries `Why` and the settings are what one wants next. The row above then reads `terminal, NO_COLOR "1", expected plain`. An unset `NoColor` prints as `unset`, so it stays distinct from an empty value, which prints as a pair of quotes.

The name generators are static members of the fixtures rather than lambdas inside `INSTANTIATE_TEST_SUITE_P`. That macro separates its arguments at commas, and the preprocessor protects a comma only inside parentheses. A structured binding such as `[failure, args]` in a lambda body would be cut in two. A static `paramName` avoids the problem, can use `ParamType`, and leaves each instantiation with one short extra argument. The members have to be public, since the macro names them from outside the class.

Writing the colour rows out in words makes a gap plain. The terminal is tried with `NO_COLOR` unset, set and empty, but without a terminal only unset and empty are tried. The sixth combination is `false` with "1", and the result must be plain output, because `UseColour` is documented to allow colour only on a terminal. I add that row, which also makes the table complete over the values it uses.

The visible cost is that the numbered names disappear. A local filter or script that selects one of these cases by index will no longer match and has to use the new name, whereas a filter with a wildcard after the test name keeps working. The `Cases` prefix, the suite names and the test names stay as they are, and so do the arguments, hooks and expected results of the existing rows.

I see no need for a separate test of the naming. GoogleTest itself validates the characters and the uniqueness of each name at registration, so a bad name stops the program before any case runs. What is worth a look after building is the output of `--gtest_list_tests`, which should list words where the indices were and no byte dumps for these suites. For the includes, `std::isalnum` calls for `<cctype>` and the `PrintTo` overloads for `<ostream>`, so I name both directly rather than rely on the GoogleTest headers to bring them in.

@@ -2,6 +2,9 @@
 #include "cli_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <cctype>
+#include <ostream>
 
 using namespace sensorscope::testing;
 using ::testing::HasSubstr;
@@ -12,9 +15,40 @@
 // from a TEST_P body.
 class CommandLine : public Cli { };
 
+// The name of a case, made from a text for people. GoogleTest allows only ASCII letters, digits
+// and underscores in it, so each other character becomes one underscore. Runs are not collapsed:
+// "--count -2" and "--count 2" must stay apart. GoogleTest aborts at start-up when two cases of a
+// table get the same name.
+std::string caseName(std::string text)
+{
+    for (char& c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+            c = '_';
+    }
+    return text;
+}
+
+// The same for an argument list, joined by spaces. An empty name is not allowed, so the empty list
+// has a fixed one.
+std::string caseName(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "no_arguments";
+    std::string text;
+    for (const auto& arg : args)
+        text += (text.empty() ? "" : " ") + arg;
+    return caseName(std::move(text));
+}
+
 // The parameter is one whole argument list, so a new bad command line needs only another entry in
-// the table below.
-class BadUsage : public Cli, public ::testing::WithParamInterface<std::vector<std::string>> { };
+// the table below; the name of its case comes from the arguments.
+class BadUsage : public Cli, public ::testing::WithParamInterface<std::vector<std::string>> {
+public:
+    static std::string paramName(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        return caseName(info.param);
+    }
+};
 
 TEST_P(BadUsage, ExitsWithTwoAndAShortUsage)
 {
@@ -43,18 +77,34 @@
         std::vector<std::string> { "watch", "--interval", "soon" },
         std::vector<std::string> { "watch", "--count", "0" },
         std::vector<std::string> { "watch", "--count", "-2" },
-        std::vector<std::string> { "watch", "--csv" }));
+        std::vector<std::string> { "watch", "--csv" }),
+    BadUsage::paramName);
 
 struct FailureCase {
+    // What goes wrong, in words: part of the case's name, and what GoogleTest prints for it.
     const char* Why;
     std::function<void(TTestBackendState&)> Break;
 };
+
+// Without a printer GoogleTest would dump the bytes of the struct, function object included.
+void PrintTo(const FailureCase& failure, std::ostream* os)
+{
+    *os << '"' << failure.Why << '"';
+}
 
 // Combine pairs the two halves of the tuple: three failures times five commands gives fifteen
 // tests, each with its own fixture.
 class ManagerFailure
     : public Cli,
-      public ::testing::WithParamInterface<std::tuple<FailureCase, std::vector<std::string>>> { };
+      public ::testing::WithParamInterface<std::tuple<FailureCase, std::vector<std::string>>> {
+public:
+    // The failure, then the command that meets it: "activation_fails_list___json".
+    static std::string paramName(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        const auto& [failure, args] = info.param;
+        return caseName(failure.Why) + "_" + caseName(args);
+    }
+};
 
 TEST_P(ManagerFailure, ExitsWithOneAndOneLineOnStderr)
 {
@@ -90,7 +140,8 @@
         ::testing::Values(std::vector<std::string> { "categories" },
             std::vector<std::string> { "list" }, std::vector<std::string> { "list", "--json" },
             std::vector<std::string> { "show", "--all" },
-            std::vector<std::string> { "watch", "--count", "1" })));
+            std::vector<std::string> { "watch", "--count", "1" })),
+    ManagerFailure::paramName);
 
 TEST_F(CommandLine, PropsFailsWithOneLineWhenTheManagerCannotStart)
 {
@@ -139,13 +190,32 @@
 }
 
 struct ColourCase {
+    // The surroundings in words, from which the case gets its name.
+    const char* Why;
     bool Terminal;
     // An optional keeps "not set" apart from "set to some text".
     std::optional<std::string> NoColor;
     bool Coloured;
 };
 
-class Colour : public Cli, public ::testing::WithParamInterface<ColourCase> { };
+// The settings and the expected result; the words are in the case's name already.
+void PrintTo(const ColourCase& colour, std::ostream* os)
+{
+    *os << (colour.Terminal ? "terminal" : "no terminal") << ", NO_COLOR ";
+    if (colour.NoColor)
+        *os << '"' << *colour.NoColor << '"';
+    else
+        *os << "unset";
+    *os << ", expected " << (colour.Coloured ? "coloured" : "plain");
+}
+
+class Colour : public Cli, public ::testing::WithParamInterface<ColourCase> {
+public:
+    static std::string paramName(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        return caseName(info.param.Why);
+    }
+};
 
 TEST_P(Colour, OnlyOnATerminalAndNotWithNoColor)
 {
@@ -159,8 +229,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Colour,
-    ::testing::Values(ColourCase { false, std::nullopt, false },
-        ColourCase { true, std::nullopt, true }, ColourCase { true, "1", false },
-        ColourCase { true, "", true }, ColourCase { false, "", false }));
+    ::testing::Values(ColourCase { "no terminal", false, std::nullopt, false },
+        ColourCase { "terminal", true, std::nullopt, true },
+        ColourCase { "terminal and NO_COLOR set", true, "1", false },
+        ColourCase { "terminal and NO_COLOR empty", true, "", true },
+        ColourCase { "no terminal and NO_COLOR set", false, "1", false },
+        ColourCase { "no terminal and NO_COLOR empty", false, "", false }),
+    Colour::paramName);
 
 } // namespace
